When the user presses send with the street or the Meldebild empty, or with a text that is no valid date or time, the form asks first. Answering No cancels the send, but the cursor stays where it was. The user then has to find the affected field among many others, which costs time while an incident is being entered.

After a No to either question, the cursor should stand in the first affected field that the user can edit. If no such field exists, the cursor stays put. The questions, their wording, their defaults and the effect of Yes stay as they are.

Einsatz_Senden has two checks that end in a question about the content. The first computes vollstaendig from the fields Strasse and Meldebild and asks "Einsatz absenden?" when either is empty. The second goes through Daten_Bestaetigt, which lets an invalid date or time out only when the user agrees. In both cases a No runs into a bare return. The form knows at that moment which field caused the question, but it does nothing with that knowledge.

The cause lies in how the results are kept. vollstaendig is a single bool, so the number of the empty field is lost as soon as both tests are joined with &&. Daten_Bestaetigt likewise hands back only yes or no. To lead the user back I need the field's array and number, because Fokus_Setzen, which Form1 already offers for the lookup, takes exactly those two values.

For the first question I replace the bool with a small function that returns the number of the first empty field, or -1 when both are filled. The test for asking becomes leer >= 0, which is true in exactly the cases where vollstaendig was false, so the question appears neither more nor less often. The order is Strasse before Meldebild, the same order in which the present lines test them. The isEmpty test also stays, so a field that holds a single space still counts as filled.

For the second question I look the field up after the No, and I leave Daten_Bestaetigt alone. The list of names it puts into its question is meant for display, and mapping a caption back to a field would be fragile, since two fields could share one. Walking Feldkatalog and calling Datumsfeld_Text gives me the definition directly: that function returns no value when the text is no valid date or time, and it returns the text of other kinds of field as it is. Changing Daten_Bestaetigt to return a field would mix the user's answer with a position, and a Yes would then need a value of its own.

Two examples show the difference. With Strasse empty and Meldebild set to "Brand", vollstaendig is false today, the question comes up, and a No just returns. With the new lines leer is 4, and the same No calls Fokus_Setzen(Einsatzfelder, 4) before returning. If both fields are empty, leer is also 4, because the loop stops at the first hit; if only Meldebild is empty, it is 11. For the second question, suppose both fields are filled and a patient date field holds "31.02.1980". Today a No leaves the focus alone, while the new lines find that field in the catalogue and pass its gruppe and nr to Fokus_Setzen.

Some date or time fields may be hidden or read-only, since the catalogue has the flags Versteckt and Nur_Lesen. Sending the cursor to such a field would not help, because the user cannot correct it there, so the search skips both kinds. If the only invalid field is one of these, the search returns nullptr and the focus stays where it is. The question itself does not depend on this search, so it is still asked for such a field whenever Daten_Bestaetigt asks today.

The focus is set only after Fragen has returned, so the message box is already answered and cannot take the focus back to the former field. Moving the focus can trigger whatever the form does when a field is left or entered, probably the same as when the user clicks there. I still have to check how Fokus_Setzen behaves for a patient field while the window is in its narrow mode; probably the form scrolls to the focused field.

A test should preset No and check the focused editor with Strasse empty, with only Meldebild empty, with both empty, and with an invalid date while both are filled. It should also check that no send starts in these cases. A further case should preset Yes and confirm that the focus does not move on account of the questions.

@@ -2,15 +2,25 @@
 #include "entry/caption_field.h"
 #include "entry/date_fields.h"
 #include "entry/entry_form.h"
+#include "entry/field_catalogue.h"
 #include "entry/notice_strip.h"
 #include "frame/application.h"
 #include "platform/busy_pointer.h"
 
 namespace {
 
-// Field numbers in Einsatzfelder; a send with either of them empty asks the user first.
+// Field numbers in Einsatzfelder; a send with either of them empty asks the user first, and
+// No leads back to the empty field.
 constexpr int Strasse = 4;
 constexpr int Meldebild = 11;
+
+// The number of the first of these two fields that is empty, -1 when both are filled.
+int Erstes_Leeres_Feld(const Einsatzmaske& maske) {
+    for (const int nr : {Strasse, Meldebild})
+        if (maske.Text(Einsatzfelder, nr).isEmpty())
+            return nr;
+    return -1;
+}
 
 // A date or time that is none goes out only when the user says so; No is the default.
 bool Daten_Bestaetigt(Meldungen& meldungen, const Einsatzmaske& maske) {
@@ -23,6 +33,18 @@
                             Vorgabe::Nein);
 }
 
+// The first field of the catalogue that holds no valid date or time and that the user can
+// correct, or nullptr; hidden and read-only fields are passed over.
+const Felddefinition* Erstes_Ungueltiges_Datumsfeld(const Einsatzmaske& maske) {
+    for (const Felddefinition& feld : Feldkatalog()) {
+        if (feld.Hat(Versteckt) || feld.Hat(Nur_Lesen))
+            continue;
+        if (!Datumsfeld_Text(feld.art, maske.Text(feld.gruppe, feld.nr)).has_value())
+            return &feld;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Form1::Einsatz_Senden() {
@@ -32,12 +54,17 @@
     if (m_Versand.Beschaeftigt() ||
         !m_Versand.Nochmals_Erlaubt(Erfassungsinhalt(*this, txt_Prefix->Text(), Merker_Lesen())))
         return;
-    const bool vollstaendig =
-        !Text(Einsatzfelder, Strasse).isEmpty() && !Text(Einsatzfelder, Meldebild).isEmpty();
-    if (!vollstaendig && !m_App.meldungen.Fragen(QStringLiteral("Einsatz absenden?")))
+    // A No to either question puts the focus into the first field it was asked for.
+    const int leer = Erstes_Leeres_Feld(*this);
+    if (leer >= 0 && !m_App.meldungen.Fragen(QStringLiteral("Einsatz absenden?"))) {
+        Fokus_Setzen(Einsatzfelder, leer);
         return;
-    if (!Daten_Bestaetigt(m_App.meldungen, *this))
+    }
+    if (!Daten_Bestaetigt(m_App.meldungen, *this)) {
+        if (const Felddefinition* feld = Erstes_Ungueltiges_Datumsfeld(*this))
+            Fokus_Setzen(feld->gruppe, feld->nr);
         return;
+    }
     // Passed as a callable, so m_Versand decides when the request, archive line and time stamp are
     // built.
     const auto bauen = [this] {
